In CollectWarnings, the weak and double marks of both grids are first gathered into a temporary list, and only then is each one turned into a warning. Make this step simpler to read and the translation of a doubt self-contained. The resulting warnings and their order must stay as they are.

At the end of CollectWarnings, the result of FindNumberDoubts becomes a local vector called doubts. The elements from FindAnswerDoubts are moved into that vector one by one, and a third step walks it to build the warnings. The vector exists only so that the translation from MarkDoubt to SheetWarning can be written once. That translation is also spread over repeated warnings.back() assignments, so a reader has to separate two jobs: joining two lists, and mapping one type to another.

I give the mapping its own function, DoubtWarning, next to the other file-local helpers. It picks WeakMark or DoubleMark from the doubt's kind, copies column and question, and moves the rows. CollectWarnings can then push the number doubts and the answer doubts straight into warnings with two short loops. Joining the lists with insert and move iterators would be no shorter than the present loop, and it would keep the temporary vector and the inline mapping. Copying the mapping into both loops would remove the vector at the price of real duplication.

Order is the main thing to preserve, because the header promises a fixed order with the number grid's doubts before those of the questions. Suppose FindNumberDoubts gives a Weak doubt for column 3 with rows {4}, and FindAnswerDoubts gives a Double doubt for question 12 with rows {2, 3}. Today doubts holds these two in that order, and they become a WeakMark with column 3 and question 0, then a DoubleMark with column 0 and question 12. With the two loops, the same two warnings arrive in the same order with the same rows. If both functions return nothing, no warning is pushed either way.

DoubtWarning takes its doubt by value and the loops move into it, so the rows are still moved and not copied. The span over the first questionsRead questions stays as it is, so the same questions are judged. A test should pin down a sheet with a doubt in each grid and compare the full list of warnings, including order, column, question and rows.

@@ -22,6 +22,16 @@
 SheetWarning Warning(SheetWarning::Kind kind) {
     SheetWarning warning;
     warning.kind = kind;
+    return warning;
+}
+
+// The warning a doubtful mark gives: its kind, its column or question and its rows.
+SheetWarning DoubtWarning(MarkDoubt doubt) {
+    SheetWarning warning = Warning(doubt.kind == MarkDoubt::Kind::Weak ? SheetWarning::Kind::WeakMark
+                                                                       : SheetWarning::Kind::DoubleMark);
+    warning.column = doubt.column;
+    warning.question = doubt.question;
+    warning.rows = std::move(doubt.rows);
     return warning;
 }
 
@@ -70,16 +80,10 @@
     }
     const std::size_t questionsRead = std::min<std::size_t>(
         static_cast<std::size_t>(std::max(answers.blocksCounted, 0)) * QuestionsPerBlock, answers.counts.size());
-    std::vector<MarkDoubt> doubts = FindNumberDoubts(number.counts);
+    for (MarkDoubt& doubt : FindNumberDoubts(number.counts))
+        warnings.push_back(DoubtWarning(std::move(doubt)));
     for (MarkDoubt& doubt : FindAnswerDoubts(std::span(answers.counts).first(questionsRead)))
-        doubts.push_back(std::move(doubt));
-    for (MarkDoubt& doubt : doubts) {
-        warnings.push_back(Warning(doubt.kind == MarkDoubt::Kind::Weak ? SheetWarning::Kind::WeakMark
-                                                                       : SheetWarning::Kind::DoubleMark));
-        warnings.back().column = doubt.column;
-        warnings.back().question = doubt.question;
-        warnings.back().rows = std::move(doubt.rows);
-    }
+        warnings.push_back(DoubtWarning(std::move(doubt)));
     return warnings;
 }
 
